On Windows, making a temporary file fails at once if a virus scanner or indexer briefly holds the newly made file, so a whole run can stop over a conflict that clears in milliseconds. Please ride out such short holds, for well under a second in total. Other errors should still fail straight away, and the failure should report why the file could not be opened.

make_file works in two steps. GetTempFileNameW with unique number 0 creates an empty file and closes it, and then CreateFileW reopens that file with a share mode of 0. Between the two calls the file belongs to nobody, and that is when a virus scanner or an indexer tends to look at a new file. If one has it open at that moment, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and make_file goes straight to fail("make"). ScratchFile then throws a ConversionError, although the same call would probably succeed a few milliseconds later.

I want to keep the exclusive open, because the file is meant to be seen by no other program, so loosening the share mode is not an answer. Asking GetTempFileNameW for another name would not help much either, since the next file is just as new and just as likely to be scanned. Waiting and reopening the same name deals with the actual cause. I put the open into a small helper that retries only on ERROR_SHARING_VIOLATION, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of pauses. A missing right or a full disk does not clear up in that time, so any other error returns after the first attempt.

Suppose a scanner holds the file for 25 ms after the first attempt. Today that single attempt fails and the run ends. With the helper, the attempts come at roughly 0, 10 and 30 ms, and the third one gets the handle. If the scanner never lets go, the sixth attempt fails too, and the caller gets the same kind of failure as now, about a third of a second later. With ERROR_ACCESS_DENIED there is one attempt and no pause, as today.

The cleanup after a failed open needs care as well. DeleteFileW runs between the failed CreateFileW and fail("make"), and fail probably builds its message from GetLastError, which I still have to check. If the deletion fails for a reason of its own, that reason replaces the one that matters. For instance, an open refused with ERROR_ACCESS_DENIED could be reported as a sharing violation. I therefore save the error before DeleteFileW and restore it afterwards. The deletion itself stays a best effort: a program that still holds the file can block it too. The comment saying that CREATE_ALWAYS "below" reopens the file also has to change, because that flag moves into the helper.

The cost to normal runs is nil, because a first attempt that succeeds returns immediately. make_file is called only while there is no handle, so the pauses are not repeated for every write. The conflict is hard to test reliably, because the name is chosen inside make_file and a test would have to catch the file within a very short window. What a test can pin down is that data larger than kept_in_memory still reads back unchanged and that the file is gone once the ScratchFile is destroyed.

@@ -17,6 +17,23 @@
 };
 
 namespace {
+
+// Opens the file `name` for this program alone, to be deleted when its handle closes. A virus
+// scanner or an indexer may hold a file for a moment after it is made, so a sharing violation is
+// tried again after 10, 20, 40, 80 and 160 ms; any other failure is final. When it cannot be
+// opened, INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE open_unshared(const wchar_t* name) {
+    constexpr DWORD longest_pause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // The system deletes it when its last handle closes, also when the process is killed.
+        const HANDLE file = CreateFileW(
+            name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > longest_pause) return file;
+        Sleep(pause);
+    }
+}
 
 // Moves `size` bytes at `offset` of the file in parts that a DWORD counts: `move(done, part,
 // where, moved)` moves one, `done` bytes in. False when one fails or moves nothing.
@@ -44,16 +61,16 @@
     handle_ = std::make_unique<Handle>();
     const std::wstring folder = temporary_folder(needed_for_).native();
     wchar_t name[MAX_PATH + 1];
-    // With unique number 0, the call creates an empty file under the new name; CREATE_ALWAYS below
+    // With unique number 0, the call creates an empty file under the new name; open_unshared
     // reopens it.
     if (GetTempFileNameW(folder.c_str(), L"ond", 0, name) == 0) fail("make");
-    // The system deletes it when its last handle closes, also when the process is killed.
-    handle_->file = CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    handle_->file = open_unshared(name);
     if (handle_->file == INVALID_HANDLE_VALUE) {
-        // Removes the empty file GetTempFileNameW left behind when it cannot be reopened.
+        // Removes the empty file GetTempFileNameW left behind when it cannot be reopened. The
+        // failure to report is that of the opening, not one of the removal.
+        const DWORD reason = GetLastError();
         DeleteFileW(name);
+        SetLastError(reason);
         fail("make");
     }
 }
